The randomizer panel tests are blind at the edges. A level below the bottom of its range, a NaN in the modulation data or a parameter outside its range can pass as a good draw. A host change that maps to no known slot is recorded as if it were one, or crashes the listener. The seeded test uses three arbitrary seeds, never aims at draws next to 0 or 1, and ignores parameters the clicked button should leave alone. The filter type needs checking exactly, including close to its 0.7 threshold. Such faults should fail the tests clearly, with existing checks kept.

The weakness here lies in the tests and not, as far as I can tell, in the panel. Several checks are phrased so that an invalid value satisfies them or is skipped. A test that passes on a NaN or on an out-of-range level says less than its name promises, so I want each of these places to fail on such input.

The clearest case is the mixer loop. It feeds the level through `normalised` and folds the result into `lowest` and `highest` with `std::min` and `std::max`. That conversion raises the distance from -70 dB to a fractional power, so a level below -70 dB gives a negative base and therefore NaN. Every comparison with NaN is false, and with the arguments in this order both functions return the old extreme. The bad click leaves no trace.

Take a level of -80 dB. At present `p` is NaN, `lowest[i]` and `highest[i]` keep their earlier values, and the later bounds judge only the other clicks. With a check on the decibel value before the conversion, -80 fails at once, and the message names the parameter and the level. A level of -70 dB or 0 dB still passes, because both ends belong to the range.

NaN misleads the modulation check in the opposite direction. `every_engine_changed` returns false only when an engine's old and new data are equal, and a NaN is equal to nothing. One NaN in an engine is therefore enough to count as new data. I require every new value to be finite before comparing. I also require both vectors to have the same size, since the three-iterator `std::equal` would read past the end of a shorter `after`.

The test of the "EVERYTHING" button has the same problem with parameters. Once `all_changed()` is true, nothing there asks whether the new values are legal, and a NaN or an out-of-range number also differs from the old value. I compare every parameter with the start and end of its own range from `getParameterRange`. `EXPECT_GE` and `EXPECT_LE` both fail on NaN, so no separate finiteness check is needed there.

`HostListener` has two unguarded steps. It dereferences the result of the `dynamic_cast` without checking for null, so a host index without an ID-carrying parameter would crash the test. It also turns the distance to the result of `std::find` into a `ParameterSlot` even when the id was not found, which yields a number one past the last slot. I report both as non-fatal failures and return before anything is recorded. The failure then names the index or the id, and the other expectations still run.

The seeded test is the strongest one for the formulas, but 7, 1234 and 987654321 are arbitrary seeds. Nothing makes any particular row receive a draw near 0 or near 1, where clamping or a wrong span is most likely to show. I want each row to see both ends, including rows that come later in a button's order, such as `noise_level`.

That calls for seeds chosen by draw position. Solving the generator's recurrence backwards would work, but it would put the framework's internal constants into this test. Walking a `juce::Random` and looking ahead from each of its states needs only its public interface. A window 0.001 wide should turn up after about a thousand steps on average, so a limit of one million steps is generous. If the search ever fails, it reports a failure instead of quietly falling back to an ordinary seed.

The three existing seeds stay in the list, and the two end seeds per draw are added to them. The number of draws differs between buttons, so the loop over groups becomes the outer one and the loop over seeds the inner one. The order is harmless, because the panel's source is reseeded before every click.

The tolerance in the same test needs attention too. It is the range's interval plus a small relative term, which suits values that may snap one step away. For the filter type, the interval is probably 1, the distance between its two values. If so, a draw of 0.6995 predicts 0, yet a panel that chose 1 would be off by exactly 1 and would still pass. With a tolerance of zero for `high_pass_switch` rows, that wrong choice fails. The other rows keep their tolerance.

An exact comparison is only worth as much as the draws it sees, so the threshold gets its own test. One seed puts the first draw in 0.699 to 0.7, with 0.7 excluded, and must give type 0. The other puts it in 0.7001 to 0.701 and must give type 1. I leave out a draw of exactly 0.7, because the search works on intervals and a single float value might not turn up. A threshold moved to 0.69 or 0.71, or a reversed comparison, fails on at least one side.

The row loop has one more blind spot: it only reads parameters that belong to the clicked button. If the "NOTES" button also moved a level, every prediction for the notes could still hold. I take a snapshot before the click, copy each row's new value into it afterwards, and expect it to equal the full snapshot. Any difference must then come from a parameter outside the button's rows. This matches the panel's description, in which each button replaces a group of settings.

I considered one shared validity check called from every test, but the conditions differ. The mixer needs its check on each click and before the conversion, the modulation data has no parameter range to look up, and the seeded rows already reject NaN because `EXPECT_NEAR` fails on it. Local checks keep each condition next to the comparison it protects. The seed search is shared, since two tests need it.

The panel itself needs no change, and every expectation rests on behaviour that the tests or the panel's interface already describe. The assumption I would check first is that the filter type is the first draw of its button, because the threshold test relies on it. The row order in the seeded test says so, and the seeds aimed at that row now verify it exactly.

@@ -36,10 +36,21 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
-        const auto slot = (int) std::distance (processor.parameter_ids.begin(),
-                                               std::find (processor.parameter_ids.begin(), processor.parameter_ids.end(),
-                                                          parameter->paramID));
-        changed_slots.push_back ((ParameterSlot) slot);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter with an id at host index " << index;
+            return;
+        }
+
+        const auto& ids = processor.parameter_ids;
+        const auto found = std::find (ids.begin(), ids.end(), parameter->paramID);
+        if (found == ids.end())
+        {
+            ADD_FAILURE() << "no slot for the parameter " << parameter->paramID;
+            return;
+        }
+
+        changed_slots.push_back ((ParameterSlot) std::distance (ids.begin(), found));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -52,6 +63,44 @@
     int gestures = 0;
 };
 
+/** A seed whose draw number position, counted from 0, lies in low <= r < high, found by
+    walking the generator's own sequence. */
+juce::int64 seed_for_draw (size_t position, float low, float high)
+{
+    constexpr int most_steps = 1000000;
+    juce::Random walk (1);
+
+    for (int step = 0; step < most_steps; ++step)
+    {
+        juce::Random ahead (walk.getSeed());
+        for (size_t skipped = 0; skipped < position; ++skipped)
+            ahead.nextFloat();
+
+        if (const float r = ahead.nextFloat(); r >= low && r < high)
+            return walk.getSeed();
+
+        walk.nextFloat();
+    }
+
+    ADD_FAILURE() << "no seed puts draw " << position << " between " << low << " and " << high;
+    return 0;
+}
+
+/** Three ordinary seeds, then for each of the draws one seed that puts it next to 0 and one
+    that puts it next to 1. */
+std::vector<juce::int64> seeds_for (size_t num_draws)
+{
+    std::vector<juce::int64> seeds { 7, 1234, 987654321 };
+
+    for (size_t position = 0; position < num_draws; ++position)
+    {
+        seeds.push_back (seed_for_draw (position, 0.0f, 0.001f));
+        seeds.push_back (seed_for_draw (position, 0.999f, 1.0f));
+    }
+
+    return seeds;
+}
+
 class RandomizerTest : public ProcessorFixture
 {
 protected:
@@ -66,9 +115,14 @@
         return changed;
     }
 
-    /** Each engine's modulation data changed. */
+    /** Each engine's modulation data changed, and to finite numbers: a NaN differs from
+        everything, so it would pass for a new draw. */
     static bool every_engine_changed (const std::vector<float>& before, const std::vector<float>& after)
     {
+        if (before.size() != after.size()
+            || ! std::all_of (after.begin(), after.end(), [] (float v) { return std::isfinite (v); }))
+            return false;
+
         const size_t per_engine = before.size() / 3;
         for (size_t e = 0; e < 3; ++e)
             if (std::equal (before.begin() + (long) (e * per_engine), before.begin() + (long) ((e + 1) * per_engine),
@@ -122,7 +176,13 @@
 
         for (size_t i = 0; i < std::size (shares); ++i)
         {
-            const double p = normalised (value (processor, shares[i].slot));
+            // Below -70 dB the position is a fractional power of a negative number: a NaN,
+            // which min and max would pass over.
+            const float db = value (processor, shares[i].slot);
+            ASSERT_TRUE (db >= -70.0f && db <= 0.0f)
+                << processor.parameter_ids[(size_t) shares[i].slot] << " at " << db << " dB";
+
+            const double p = normalised (db);
             lowest[i] = std::min (lowest[i], p);
             highest[i] = std::max (highest[i], p);
         }
@@ -163,6 +223,21 @@
     EXPECT_NEAR (share, 0.3, bound);
 }
 
+TEST_F (RandomizerTest, FilterTurnsHighPassOnlyForDrawsAboveSevenTenths)
+{
+    // The type is the button's first draw; one draw from each side, close to the threshold.
+    struct Side { float low, high, type; };
+    const Side sides[] = { { 0.699f, 0.7f, 0.0f }, { 0.7001f, 0.701f, 1.0f } };
+
+    for (const auto& side : sides)
+    {
+        panel.random.setSeed (seed_for_draw (0, side.low, side.high));
+        panel.filter_button.onClick();
+        EXPECT_EQ (value (processor, parameter_slot::filter_type), side.type)
+            << "for a draw between " << side.low << " and " << side.high;
+    }
+}
+
 TEST_F (RandomizerTest, HarmonicsRedrawsEveryVoiceWithoutTellingTheHost)
 {
     expect_only_harmonics_redrawn_by (panel.harmonics_button);
@@ -187,6 +262,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (slice_ms);
 
     EXPECT_TRUE (all_changed());
+
+    // A NaN or a value outside its range would pass for a changed one.
+    for (int s = 0; s < num_parameters; ++s)
+    {
+        const auto& id = processor.parameter_ids[(size_t) s];
+        const auto range = processor.parameter_state.getParameterRange (id);
+        const float v = value (processor, (ParameterSlot) s);
+        EXPECT_GE (v, range.start) << id;
+        EXPECT_LE (v, range.end) << id;
+    }
 
     // The host saw ordinary parameter changes, group after group, with no gesture around
     // them: no one holds a control.
@@ -216,12 +301,13 @@
         { panel.filter_button, { { filter_type, 0.0f, 0.0f, true }, { filter_cut, 0.0f, 1.0f }, { filter_res, 0.0f, 1.0f } } },
     };
 
-    for (const juce::int64 seed : { 7, 1234, 987654321 })
-        for (const auto& group : groups)
+    for (const auto& group : groups)
+        for (const juce::int64 seed : seeds_for (group.rows.size()))
         {
             SCOPED_TRACE (group.button.getButtonText() + " with seed " + juce::String (seed));
             panel.random.setSeed (seed);
             juce::Random reference (seed);
+            auto expected_snapshot = parameter_snapshot (processor);
             group.button.onClick();
 
             for (const auto& row : group.rows)
@@ -230,10 +316,18 @@
                 const float p = row.high_pass_switch ? (r > 0.7f ? 1.0f : 0.0f) : row.low + row.span * r;
                 const auto range = processor.parameter_state.getParameterRange (processor.parameter_ids[(size_t) row.slot]);
                 const float expected = range.snapToLegalValue (range.convertFrom0to1 (p));
-                // The value passes through the parameter's normalised form on its way in.
-                EXPECT_NEAR (value (processor, row.slot), expected, range.interval + 1.0e-4f * std::abs (expected))
+                // The value passes through the parameter's normalised form on its way in, so it
+                // may snap one step away. The switch may not: one step could be its other value.
+                const float tolerance = row.high_pass_switch ? 0.0f
+                                                             : range.interval + 1.0e-4f * std::abs (expected);
+                EXPECT_NEAR (value (processor, row.slot), expected, tolerance)
                     << processor.parameter_ids[(size_t) row.slot];
+
+                expected_snapshot[(size_t) row.slot] = value (processor, row.slot);
             }
+
+            // The button's own rows aside, every parameter is where it was before the click.
+            EXPECT_EQ (expected_snapshot, parameter_snapshot (processor));
         }
 }
 
